MAX and MIN work only on numbers today: a list made up of words, such as MAX('apple', 'pear'), stops the formula with a conversion error, although the engine already has a rule for ordering texts. When no value in the list reads as a number, they should return the greatest or smallest text by that rule. Numeric lists, empty lists and lists mixing words with numbers should behave as now.

Both extremes go through the extreme template, which passes every delivered value to ctx.number and keeps the best double. ctx.number raises a conversion error for a text that is not a number, so a list of words never reaches a comparison. For MAX('apple', 'pear'), forEachValue works from the last argument to the first, so 'pear' arrives first and the run stops there. Yet EvalContext already offers compareTexts, which orders two texts by the CaseSensitiveString rule, so only the choice between the two orderings is missing.

That choice depends on the whole list, not on the first value. If the first value alone decided, MAX(5, 'abc') would begin in text mode because 'abc' is delivered first, and the 5 would then need special treatment. I therefore collect the values and use tryNumber to see whether any of them reads as a number. Walking the arguments twice would avoid the vector, but each walk asks the host for its external values again, and the answers could differ between the two walks. One walk into a std::vector avoids that, and I include <string> and <vector> directly because this code now names both types.

I considered comparing everything as text as soon as one value is not a number, but I reject that. A mistyped number in a numeric list would then silently produce a text result instead of an error. With a mixed list, the numeric loop still runs over the collected values in delivery order, so MAX(5, 'abc') raises the conversion error on 'abc', as it does today. The one difference is that external values are all read before that error is raised. Texts that read as numbers, such as '10' and '9', still compare as numbers and give 10 for MAX.

The text comparison can reuse the better predicate: compareTexts returns a negative, zero or positive result, and comparing that result with 0 gives the right direction for both functions. For MAX('apple', 'pear') the new code starts with 'pear', finds that 'apple' compares below it, and returns the text 'pear'; MIN returns 'apple'. The predicates are probably plain greater-than and less-than, so texts that compare equal under a case-insensitive setting keep the one delivered first, which is the later argument. An empty list must not enter the text branch, because there is no front element to start from, so it still returns the number 0.

Tests should pin down both functions on a list of words, one pair that differs only in case under each CaseSensitiveString setting, and an external list of words. They should also confirm that MAX(-3, -5) stays -3, that an empty external list still gives 0, and that a mixed list fails in either argument order. It still has to be checked that tryNumber and number agree on the empty text, since the branch relies on both judging a value the same way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pw::fn {
 
@@ -31,19 +33,44 @@
     return m;
 }
 
-// With no values at all the extremes are 0 (the case is left open).
+// The extreme of a list of texts, which must not be empty, in the order of compareTexts.
+template<typename Better>
+TCalcItem textExtreme(EvalContext &ctx, const std::vector<TCalcItem> &values, Better better)
+{
+    std::string best = ctx.text(values.front());
+    for (const TCalcItem &v : values) {
+        std::string candidate = ctx.text(v);
+        // The sign of the comparison against 0 serves the same predicate as the numbers do.
+        if (better(ctx.compareTexts(candidate, best), 0))
+            best = std::move(candidate);
+    }
+    return TCalcItem::Text(std::move(best));
+}
+
+// With no values at all the extremes are 0 (the case is left open). Values are compared as texts
+// when none of them reads as a number; a mixed list raises the conversion error.
 template<typename Better>
 TCalcItem extreme(EvalContext &ctx, Args args, Better better)
 {
+    // The values are kept, so that the host is asked for its external values only once.
+    std::vector<TCalcItem> values;
+    bool texts = true;
+    ctx.forEachValue(args, true, [&](const TCalcItem &v) {
+        values.push_back(v);
+        texts = texts && !ctx.tryNumber(v);
+    });
+    if (texts && !values.empty())
+        return textExtreme(ctx, values, better);
+
     // any makes the first value the starting best, so MAX(-3, -5) is -3 rather than the initial 0.
     bool any = false;
     double best = 0;
-    ctx.forEachValue(args, true, [&](const TCalcItem &v) {
+    for (const TCalcItem &v : values) {
         const double x = ctx.number(v);
         if (!any || better(x, best))
             best = x;
         any = true;
-    });
+    }
     return TCalcItem::Number(best);
 }
 
